The desktop signals test plays through just one run, and that run ends with a defect. A good run is never checked: its first 0 %, its full bar, its end without urgency, and its notification below the critical level. A defect that appears while the percentage stands still is not checked either, nor is the notification's title. Please cover these cases, each on its own private bus. A check that fails early must still close the test's connections and stop its bus, so that the tests stay independent. The existing checks must all remain.

The present test is one long function. It starts a private dbus-daemon, registers the stand-in as org.freedesktop.Notifications, sends one sequence through DesktopSignals, reads back what arrived, and finally drops the connections and stops the daemon. The sequence is fixed: 40 % without urgency, the same call again, 60 % with urgency, HideProgress(true), and an urgent Notify. This is the story of a run that finds a defect, so the opposite story has no coverage.

That leaves room for real mistakes. The header declares m_lastPercent, which starts at -1, and m_lastUrgent, which starts at false. Together they are probably what decides whether a ShowProgress call repeats the last one. The present sequence changes percentage and urgency at the same moment, from 40 and false to 60 and true. If the comparison looked at the percentage alone, the test would still count three updates and pass, although a defect found while the bar stands still would never reach the dock.

The starting value of -1 is equally unprotected. It matters because a run begins at 0 %, and a starting value of 0 would make that first call look like a repetition. Since the present test begins at 40, it cannot tell the two starting values apart. A good run that goes from 0 to 100 can, because its first update has to arrive with the bar visible and the progress at 0.0.

The third gap is urgency in the notification. The test calls Notify with true and expects the urgency hint 2, which the neighbouring comment names as the critical level. An implementation that always sent 2 would satisfy that, and every successful run would then end with a critical notification. I want one call with false whose hint has to be below 2. I do not pin the exact value: it is probably 1, the normal level, but the requirement that matters here is that a good run is not critical.

The stand-in also records the notification's summary, yet the checks on the received notification move from the application name to the icon, the body and the hints. The header promises a notification with the program's name as title, and the title is the summary argument. The application name is already expected to be Zandrel, so the same expectation on the summary belongs right beside it.

These cases could be appended to the existing sequence, but then each index into updates would depend on everything sent earlier, and one missing message would shift all later checks. Separate tests are easier to read and say more when they fail. The cost is that each needs the bus and the stand-in, and copying some twenty lines of setup into three tests is not acceptable. A fixture is the natural answer: SetUp holds what the start of the function does now, and TearDown holds what its end does.

The fixture also repairs the cleanup. Today the calls that drop the "desktop" connection and terminate the daemon stand at the very end, and a failed ASSERT returns before reaching them. With a single test this does little harm, since the process ends soon afterwards. With several tests it would matter, because they share the connection names "desktop" and "program", and connectToBus returns an already open connection of the given name instead of opening a new one. The next test would then talk to the previous test's bus. GoogleTest calls TearDown after a fatal failure and after a skip as well, so the names are always released.

TearDown therefore has to cope with a SetUp that stopped halfway. If dbus-daemon is missing, SetUp skips before anything is started, and neither connection exists. Dropping an unknown name does nothing in Qt, and terminate and waitForFinished on a QProcess that is not running return at once. The order stays as it is now: first "program", then "desktop", then the daemon. The inner scope that ended DesktopSignals before its connection was dropped becomes unnecessary, because the local object is gone once the test body returns.

I keep bus, address and standIn as the names of the fixture's members, so the existing checks read the stand-in exactly as before. The wait becomes a small helper that takes the number of updates and notifications to expect and keeps the limit of 10 seconds. It waits for at least that many, so a test that wants to exclude a surplus message still has to compare the size afterwards.

Excluding a surplus message also needs something to wait for. In the urgency test I send 40 with false, 40 with true, 40 with true again, and then a notification. The expected result is two updates, the second urgent and still at 0.4. All messages leave over the same connection and are delivered in order, so a wrongly sent third update would arrive before the notification, and the size check would see it. With a comparison of the percentage alone just one update would arrive, and the wait would fail.

For the good run I send 0, 100, HideProgress(false) and Notify with false. Three updates should arrive, none of them urgent: the first with progress 0.0 and a visible bar, the second with 1.0, the third with the bar hidden. A missing "progress" property would also read as 0.0 through toDouble, so the test first checks that the property is there.

What I leave out is a bus without a notification service. The header says that nothing happens then, but a session daemon may start an installed service on demand, so the outcome would depend on the machine. The one visible side effect of the rework is the suite name: a fixture cannot share the name of the class under test without hiding it, so the suite becomes DesktopSignalsTest. A test filter that spells out the old suite name would have to follow; whether one exists still has to be checked.

@@ -49,21 +49,38 @@
   }
 };
 
-TEST(DesktopSignals, ReachTheNotificationServiceAndTheDock) {
+// A private bus per test, with the stand-in registered on it. TearDown runs after a failed ASSERT
+// as well, so the connection names are free again for the next test.
+class DesktopSignalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Messages arrive through the event loop, so this waits up to 10 s for at least this many
+  // updates and notifications.
+  bool WaitFor(size_t updates, size_t notifications) {
+    return QTest::qWaitFor(
+        [&] { return standIn.updates.size() >= updates && standIn.notifications.size() >= notifications; }, 10000);
+  }
+
+  QProcess bus;
+  QString address;
+  DesktopStandIn standIn;
+};
+
+void DesktopSignalsTest::SetUp() {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-  QProcess bus;
   // --nofork keeps the daemon as this QProcess, so terminate stops it, and --print-address=1
   // writes the bus address to standard output, read as the first line below.
   bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                      QStringLiteral("--print-address=1")});
   ASSERT_TRUE(bus.waitForStarted());
   ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 10000));
-  const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+  address = QString::fromUtf8(bus.readLine()).trimmed();
 
   QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
   ASSERT_TRUE(desktop.isConnected());
-  DesktopStandIn standIn;
   ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
   ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
                                      QDBusConnection::ExportAllSlots));
@@ -71,21 +88,24 @@
   ASSERT_TRUE(desktop.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                               QStringLiteral("Update"), &standIn,
                               SLOT(OnLauncherUpdate(QString, QVariantMap))));
+}
 
-  {
-    // The inner scope ends DesktopSignals before its connection is dropped by name.
-    DesktopSignals program(QDBusConnection::connectToBus(address, QStringLiteral("program")));
-    program.ShowProgress(40, false);
-    program.ShowProgress(40, false);  // unchanged: not sent again
-    program.ShowProgress(60, true);
-    program.HideProgress(true);
-    program.Notify(QStringLiteral("Test finished: the medium is probably defective."), true);
-    // Messages arrive through the event loop, so the test waits up to 10 s for three updates and
-    // one notification.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.updates.size() >= 3 && !standIn.notifications.empty(); },
-                                10000));
-  }
+void DesktopSignalsTest::TearDown() {
+  // The test body has ended its DesktopSignals before its connection is dropped by name here.
   QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+  bus.terminate();
+  bus.waitForFinished();
+}
+
+TEST_F(DesktopSignalsTest, ReachTheNotificationServiceAndTheDock) {
+  DesktopSignals program(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+  program.ShowProgress(40, false);
+  program.ShowProgress(40, false);  // unchanged: not sent again
+  program.ShowProgress(60, true);
+  program.HideProgress(true);
+  program.Notify(QStringLiteral("Test finished: the medium is probably defective."), true);
+  ASSERT_TRUE(WaitFor(3, 1));
 
   // Three, not four: the repeated 40 % call sends nothing.
   ASSERT_EQ(standIn.updates.size(), 3u);
@@ -103,15 +123,51 @@
   ASSERT_EQ(standIn.notifications.size(), 1u);
   const auto& shown = standIn.notifications[0];
   EXPECT_EQ(shown.appName, QStringLiteral("Zandrel"));
+  EXPECT_EQ(shown.summary, QStringLiteral("Zandrel"));
   EXPECT_EQ(shown.icon, QStringLiteral("org.zandrel.Zandrel"));
   EXPECT_EQ(shown.body, QStringLiteral("Test finished: the medium is probably defective."));
   EXPECT_EQ(shown.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.zandrel.Zandrel"));
   // An urgency hint of 2 is the critical level of the desktop notification spec.
   EXPECT_EQ(shown.hints.value(QStringLiteral("urgency")).toInt(), 2);
+}
 
-  QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-  bus.terminate();
-  bus.waitForFinished();
+// A defect found while the percentage stands still reaches the dock.
+TEST_F(DesktopSignalsTest, SendsAChangeOfUrgencyAtTheSamePercentage) {
+  DesktopSignals program(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+  program.ShowProgress(40, false);
+  program.ShowProgress(40, true);
+  program.ShowProgress(40, true);  // unchanged: not sent again
+  // Sent last, so a surplus update would arrive before it.
+  program.Notify(QStringLiteral("Test finished."), true);
+  ASSERT_TRUE(WaitFor(2, 1));
+
+  ASSERT_EQ(standIn.updates.size(), 2u);
+  EXPECT_FALSE(standIn.updates[0].properties.value(QStringLiteral("urgent")).toBool());
+  EXPECT_TRUE(standIn.updates[1].properties.value(QStringLiteral("urgent")).toBool());
+  EXPECT_DOUBLE_EQ(standIn.updates[1].properties.value(QStringLiteral("progress")).toDouble(), 0.4);
+}
+
+// A run without defects, from its first 0 % to its end.
+TEST_F(DesktopSignalsTest, AGoodRunIsNeverUrgent) {
+  DesktopSignals program(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+  program.ShowProgress(0, false);
+  program.ShowProgress(100, false);
+  program.HideProgress(false);
+  program.Notify(QStringLiteral("Test finished."), false);
+  ASSERT_TRUE(WaitFor(3, 1));
+
+  ASSERT_EQ(standIn.updates.size(), 3u);
+  for (const auto& update : standIn.updates) {
+    EXPECT_FALSE(update.properties.value(QStringLiteral("urgent")).toBool());
+  }
+  // A missing property would read as 0 too.
+  EXPECT_TRUE(standIn.updates[0].properties.contains(QStringLiteral("progress")));
+  EXPECT_DOUBLE_EQ(standIn.updates[0].properties.value(QStringLiteral("progress")).toDouble(), 0.0);
+  EXPECT_TRUE(standIn.updates[0].properties.value(QStringLiteral("progress-visible")).toBool());
+  EXPECT_DOUBLE_EQ(standIn.updates[1].properties.value(QStringLiteral("progress")).toDouble(), 1.0);
+  EXPECT_FALSE(standIn.updates[2].properties.value(QStringLiteral("progress-visible")).toBool());
+  // Below the critical level.
+  EXPECT_LT(standIn.notifications[0].hints.value(QStringLiteral("urgency")).toInt(), 2);
 }
 
 }  // namespace
